The test that checks the pitch curve after a split always cuts the note exactly in the middle, so both pieces have the same length. A split that rescaled one piece by the other piece's length would still pass. Please cover cuts before and after the middle for the pitch curve, chop ranges and pitch LFO spans, and a cut before the middle for handle offsets and the slide curve. The points or spans checked should lie inside the pieces, not just at their ends. Existing cases and their expected values should stay as they are.

The pitch curve test runs a table of curves through a store and calls splitNoteAt (id, 0.5) for every row. The comment above it gives the rule as t / 0.5 for a left time and (t - 0.5) / 0.5 for a right time. Both divisors are 0.5, because a cut in the middle makes the two pieces equally long. The rule really has two divisors, the cut for the left piece and one minus the cut for the right, and this input cannot tell them apart.

That leaves a plausible mistake undetected. If splitting divided a right time by the cut instead of by the remaining length, or a left time by the remaining length instead of by the cut, every row of the table would still come out right. In real use a cut rarely falls exactly in the middle, so the unequal case is the one that matters most to someone editing a note.

Take a point at time 0.4 and a cut at 0.25. The right piece covers 0.75 of the note, so the point belongs at (0.4 - 0.25) / 0.75 = 0.2. With the wrong divisor it would land at 0.15 / 0.25 = 0.6. For a left point at 0.2 the correct time is 0.2 / 0.25 = 0.8, while dividing by 0.75 gives about 0.267. Both errors are far beyond any rounding tolerance. With today's fixed cut at 0.5, the same point at 0.4 goes left and becomes 0.8 whichever divisor is used.

A plain ramp with an early cut would not be enough. Its only points are at 0 and 1, and the ends of the note map onto the ends of the pieces, so only the value read at the cut would change. The new rows therefore need points strictly inside both pieces. With points 0 at 0, 2 at 0.2, 4 at 0.4 and 1 at 1, a cut at 0.25 reads 2.5. The left piece keeps its inner point at 0.8, and the right piece has its inner point at 0.2. A mirrored row with the cut at 0.75 reads 4.5 between 3 at 0.6 and 6 at 0.9, and its inner points land at 0.8 and 0.6.

I give the pitch table a cut column as its last member, with 0.5 as the default. The existing rows then keep their text and their meaning, and only the new rows name a cut. Putting the column first would mean touching every row for no gain. The comment above the test has to state the general rule, since the divisors are no longer always 0.5. A late first point also gets an early cut: 4.0 at 0.4 reads 2.5 at 0.25, because the curve rises from the note's own pitch, and the point moves to 0.2 on the right.

Handle offsets in time need their own check, because they scale by the piece's length without subtracting the cut. I use a note of length 4 cut at beat 1.0, so the beat and the fraction 0.25 are different numbers. An outgoing handle of 0.05 on the left becomes 0.2, and an incoming handle of -0.15 on the right becomes -0.2. The same note carries a slide curve with a point inside each piece, so an expression curve goes through the store with an uneven cut as well. Slide values stay within 0..1, and the value at the cut is 0.5.

For chop ranges and pitch LFOs, one table of spans serves both. Each row puts a chop and a pitch LFO on the same span, wholly inside one piece, and expects the same scaled span for both. Two rows cut at 0.25 and two at 0.75, so each piece is once the short one and once the long one. For example, 0.4..0.7 with a cut at 0.25 becomes 0.2..0.6 on the right.

These notes have no pitch points on purpose. Note has functions that pin LFO and chop ends to pitch points, and splitting may re-find such anchors, which could move the spans for reasons unrelated to scaling. I also keep every span clear of the cut. Which piece takes a chop range that crosses an uneven cut is a separate question, and I do not want to guess a rule for it here.

Besides the scaled span, the span test should check that the other piece has neither the chop nor the LFO. It has to assert that the holding piece has exactly one pitch LFO before indexing it. The comparisons use a tolerance of 1e-9, because quotients such as 0.15 / 0.75 need not be exact in binary.

Only the tests change. The expected numbers follow from the rule the comment already states, generalised to a cut that is not in the middle. They should hold for splitNoteAt as it stands, since its pieces are probably scaled by their own lengths, and running the suite will settle that.

@@ -97,9 +97,9 @@
     EXPECT_EQ (store.splitNoteAt (42, 0.5), std::make_pair (-1, -1)) << "unknown id";
 }
 
-// With the cut at 0.5, a left time becomes t / 0.5 and a right time (t - 0.5) / 0.5. The ramp from
-// 0 to 2 reads 1.0 at the cut, which becomes the left piece's last point and the right piece's
-// first.
+// A left time becomes t / cut and a right time (t - cut) / (1 - cut); with the cut at 0.5 both
+// divisors are 0.5. The ramp from 0 to 2 reads 1.0 there, which becomes the left piece's last
+// point and the right piece's first.
 TEST (NoteStoreSplit, PitchCurveIsCutAtTheStraightLineValue)
 {
     const struct
@@ -111,6 +111,8 @@
         Points points;
         Points left;
         Points right;
+        // Rows that leave this out cut in the middle.
+        double cut = 0.5;
     } cases[] {
         { "ramp", { { 0.0, 0.0 }, { 1.0, 2.0 } }, { { 0.0, 0.0 }, { 1.0, 1.0 } }, { { 0.0, 1.0 }, { 1.0, 2.0 } } },
         // the point at the cut belongs to neither piece; they meet at the value read there
@@ -119,6 +121,12 @@
         // before the first point the curve rises from the note's own pitch
         { "first point late", { { 0.8, 4.0 } }, { { 1.0, 2.5 } }, { { 0.0, 2.5 }, { 0.6, 4.0 } } },
         { "no pitch", {}, {}, {} },
+        // Pieces of unequal length: the points inside them show which length each was scaled by.
+        { "early cut", { { 0.0, 0.0 }, { 0.2, 2.0 }, { 0.4, 4.0 }, { 1.0, 1.0 } },
+          { { 0.0, 0.0 }, { 0.8, 2.0 }, { 1.0, 2.5 } }, { { 0.0, 2.5 }, { 0.2, 4.0 }, { 1.0, 1.0 } }, 0.25 },
+        { "late cut", { { 0.0, 0.0 }, { 0.6, 3.0 }, { 0.9, 6.0 }, { 1.0, 1.0 } },
+          { { 0.0, 0.0 }, { 0.8, 3.0 }, { 1.0, 4.5 } }, { { 0.0, 4.5 }, { 0.6, 6.0 }, { 1.0, 1.0 } }, 0.75 },
+        { "first point after an early cut", { { 0.4, 4.0 } }, { { 1.0, 2.5 } }, { { 0.0, 2.5 }, { 0.2, 4.0 } }, 0.25 },
     };
 
     for (const auto& c : cases)
@@ -129,7 +137,7 @@
         n.pitchPoints = pointsOf (c.points);
         const int id = storeWith (store, n);
 
-        const auto [left, right] = store.splitNoteAt (id, 0.5);
+        const auto [left, right] = store.splitNoteAt (id, c.cut);
         expectPoints (store.findNote (left)->pitchPoints, c.left);
         expectPoints (store.findNote (right)->pitchPoints, c.right);
     }
@@ -295,6 +303,67 @@
     EXPECT_TRUE (right.exprLfos.empty());
 }
 
+TEST (NoteStoreSplit, UnevenCutScalesHandlesAndSlideByEachPiecesLength)
+{
+    NoteStore store;
+    Note n;
+    n.lengthBeats = 4.0;
+    n.pitchPoints = { CurvePoint (0.1, 1.0), CurvePoint (0.7, 1.0) };
+    n.pitchPoints[0].handleOutX = 0.05;
+    n.pitchPoints[1].handleInX = -0.15;
+    n.slidePoints = pointsOf ({ { 0.0, 0.0 }, { 0.2, 0.4 }, { 0.4, 0.8 }, { 1.0, 0.2 } });
+    const int id = storeWith (store, n);
+
+    // Beat 1 of 4 cuts at 0.25: offsets on the left are divided by 0.25, on the right by 0.75.
+    const auto [leftId, rightId] = store.splitNoteAt (id, 1.0);
+    const Note& left = *store.findNote (leftId);
+    const Note& right = *store.findNote (rightId);
+
+    EXPECT_NEAR (left.pitchPoints[0].handleOutX, 0.2, 1e-9);
+    EXPECT_NEAR (right.pitchPoints[1].handleInX, -0.2, 1e-9);
+    expectPoints (left.slidePoints, { { 0.0, 0.0 }, { 0.8, 0.4 }, { 1.0, 0.5 } });
+    expectPoints (right.slidePoints, { { 0.0, 0.5 }, { 0.2, 0.8 }, { 1.0, 0.2 } });
+}
+
+TEST (NoteStoreSplit, UnevenCutScalesChopAndPitchLfoSpansByTheirPiecesLength)
+{
+    // The chop and the LFO share one span, start..end in the whole note and s..e in its piece.
+    const struct { double cut, start, end; bool onLeft; double s, e; } cases[] {
+        { 0.25, 0.05, 0.2, true, 0.2, 0.8 },
+        { 0.25, 0.4, 0.7, false, 0.2, 0.6 },
+        { 0.75, 0.15, 0.6, true, 0.2, 0.8 },
+        { 0.75, 0.8, 0.95, false, 0.2, 0.8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << ".." << c.end << " cut at " << c.cut);
+        NoteStore store;
+        Note n;
+        n.hasChop = true;
+        n.chop.rangeStart = c.start;
+        n.chop.rangeEnd = c.end;
+        n.pitchLfos.resize (1);
+        n.pitchLfos[0].startT = c.start;
+        n.pitchLfos[0].endT = c.end;
+        const int id = storeWith (store, n);
+
+        const auto [leftId, rightId] = store.splitNoteAt (id, c.cut);
+        const Note& holder = *store.findNote (c.onLeft ? leftId : rightId);
+        const Note& other = *store.findNote (c.onLeft ? rightId : leftId);
+
+        EXPECT_TRUE (holder.hasChop);
+        EXPECT_FALSE (other.hasChop);
+        EXPECT_NEAR (holder.chop.rangeStart, c.s, 1e-9);
+        EXPECT_NEAR (holder.chop.rangeEnd, c.e, 1e-9);
+
+        EXPECT_TRUE (other.pitchLfos.empty());
+        ASSERT_EQ (holder.pitchLfos.size(), 1u);
+        EXPECT_NEAR (holder.pitchLfos[0].startT, c.s, 1e-9);
+        EXPECT_NEAR (holder.pitchLfos[0].endT, c.e, 1e-9);
+    }
+}
+
 TEST (NoteStoreReplace, SwapsNotesForNewOnesWithFreshIdsInOnePublication)
 {
     NoteStore store;
